The BundleVersion tests check a parsed version only by its printed text, so a getter that returned the wrong part would go unnoticed. The string constructor is documented to behave like ParseVersion, but it is not held to that for the accepted and rejected inputs. Greater-than results, equality operators and an undefined version on the right-hand side of a comparison are not checked either. Please extend the tests to cover these documented promises, with failures that identify the version or pair involved. All existing checks must stay, and BundleVersion itself must not change.

The parsing test reduces every result to a string. It calls ParseVersion on the input, calls ToString on the result and compares that with the expected text. This proves that the printed form is right, but it says nothing about GetMajor, GetMinor, GetMicro, GetQualifier or IsUndefined, which callers use when they want the parts rather than the text.

Take the input " 1.2.3 ". Under the present lines the only expectation is that it prints as "1.2.3". If GetMinor returned the micro number by mistake, it would give 3 instead of 2, and this test would still pass as long as ToString read its members directly. With the parts in the table, the same row also expects 1, 2 and 3 from the three getters and an empty qualifier, so the mix-up fails on that row. The row "1.2.3.rc-1_b" does the same for GetQualifier, which must return "rc-1_b" without the leading dot.

I put the expected parts into the existing Case struct instead of writing a second test with its own table. The inputs worth checking are the same ones, and a second list would have to be kept in step with the first. The fields are called majorVersion, minorVersion and microVersion because the class uses those names, and because plain major and minor are macro names in some system headers. The printed text stays as its own column, since deriving it from the numbers would repeat the logic under test.

The header documents the string constructor as the same as ParseVersion. The natural place to hold it to that is inside the two table loops, where each input is already at hand. For accepted text I compare the parsed version with one constructed from the same string, through operator==. For rejected text I expect the constructor to throw invalid_argument with the very message that ParseVersion gives. ThrownText returns "no exception" when nothing is thrown, so a constructor that silently accepted bad text would show up as a clear mismatch.

Ordering has a different gap. The checks at the start of the comparison test ask whether one version is less than another, or whether Compare returns 0. A less-than check looks at one direction only, so a Compare that never returned a positive value could satisfy it. Adding a reversed twin for each such check would work, but it grows quickly and still leaves out most combinations.

A single ascending list covers this better. For each pair of positions i and j, the position alone determines what operator<, Compare, operator== and operator!= must say. Eleven versions give 121 ordered pairs, including each version against itself, and the loop stays short. Where i equals j the two operands are the same object. That still checks that a version equals itself and is neither less nor greater, while equality between separately built objects is covered by the constructor check in the parsing loop.

The choice of entries matters more than their number. The qualifiers "10" and "9" stand next to each other because qualifiers compare as strings, so "10" comes first, whereas the numbers 3 and 10 in the micro position compare numerically. For that pair, Compare must be negative one way and positive the other way. The entry 1.2.3 with qualifier "b" followed by 1.2.10 shows that a qualifier never outweighs a number, and "a" followed by "ab" covers a qualifier that is a prefix of another. Since a bare failure such as false versus true would be useless in a loop, a SCOPED_TRACE names both versions.

For the undefined version, the present check has it only on the left of Compare. The header promises logic_error if either side is undefined, so an implementation that tested only its own flag would pass today. I add the mirrored call, and an IsUndefined check next to the one on the printed "undefined". I leave operator== on an undefined version alone, because the header does not say what it does, and a test should not fix behaviour that nobody has promised. The same goes for the numeric getters of an undefined version.

The loops use std::size_t, std::string and std::vector, so I include cstddef, string and vector directly rather than relying on other headers to bring them in. The comment at the top should also mention the string constructor, the agreement between Compare and the operators, and the rule for an undefined operand on either side. BundleVersion itself needs no change, because each new expectation follows from its documented contract or from a rule the tests already state.

@@ -2,15 +2,19 @@
  * Checks how BundleVersion parses, prints, rejects and orders version strings. Parsing accepts one
  * to four dot-separated parts, trims surrounding spaces, fills missing numbers with 0 and turns an
  * empty string into 0.0.0. Malformed text throws invalid_argument with a message that quotes the
- * input and gives the reason. Versions compare part by part, and the undefined version cannot be
- * compared at all.
+ * input and gives the reason. The string constructor behaves like ParseVersion. Versions compare
+ * part by part, Compare and the operators agree on the order, and Compare refuses an undefined
+ * version on either side.
  */
 #include "cppmicroservices/BundleVersion.h"
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using cppmicroservices::BundleVersion;
 
@@ -22,16 +26,27 @@
         {
             std::string text;
             std::string printed;
+            unsigned int majorVersion;
+            unsigned int minorVersion;
+            unsigned int microVersion;
+            std::string qualifier;
         };
         // For example "1.2" prints as "1.2.0". A qualifier is kept as written and printed only
         // when present.
-        for (auto const& c : std::vector<Case>{ { "1", "1.0.0" },
-                                                { "1.2", "1.2.0" },
-                                                { " 1.2.3 ", "1.2.3" },
-                                                { "1.2.3.rc-1_b", "1.2.3.rc-1_b" },
-                                                { "", "0.0.0" } })
+        for (auto const& c : std::vector<Case>{ { "1", "1.0.0", 1, 0, 0, "" },
+                                                { "1.2", "1.2.0", 1, 2, 0, "" },
+                                                { " 1.2.3 ", "1.2.3", 1, 2, 3, "" },
+                                                { "1.2.3.rc-1_b", "1.2.3.rc-1_b", 1, 2, 3, "rc-1_b" },
+                                                { "", "0.0.0", 0, 0, 0, "" } })
         {
-            EXPECT_EQ(c.printed, BundleVersion::ParseVersion(c.text).ToString()) << c.text;
+            auto const version = BundleVersion::ParseVersion(c.text);
+            EXPECT_EQ(c.printed, version.ToString()) << c.text;
+            EXPECT_FALSE(version.IsUndefined()) << c.text;
+            EXPECT_EQ(c.majorVersion, version.GetMajor()) << c.text;
+            EXPECT_EQ(c.minorVersion, version.GetMinor()) << c.text;
+            EXPECT_EQ(c.microVersion, version.GetMicro()) << c.text;
+            EXPECT_EQ(c.qualifier, version.GetQualifier()) << c.text;
+            EXPECT_EQ(version, BundleVersion(c.text)) << c.text;
         }
     }
 
@@ -57,6 +72,9 @@
         {
             EXPECT_EQ(c.message, testsupport::ThrownText<std::invalid_argument>([&] { BundleVersion::ParseVersion(c.text); }))
                 << c.text;
+            // The string constructor rejects the same text with the same message.
+            EXPECT_EQ(c.message, testsupport::ThrownText<std::invalid_argument>([&] { BundleVersion version(c.text); }))
+                << c.text;
         }
     }
 
@@ -71,6 +89,32 @@
         EXPECT_EQ(0, BundleVersion("2.0").Compare(BundleVersion(2, 0, 0)));
         // The undefined version throws logic_error when compared, yet prints as "undefined".
         EXPECT_THROW(BundleVersion::UndefinedVersion().Compare(BundleVersion(1, 0, 0)), std::logic_error);
+        EXPECT_THROW(BundleVersion(1, 0, 0).Compare(BundleVersion::UndefinedVersion()), std::logic_error);
         EXPECT_EQ("undefined", BundleVersion::UndefinedVersion().ToString());
+        EXPECT_TRUE(BundleVersion::UndefinedVersion().IsUndefined());
+    }
+
+    TEST(BundleVersionTest, OrdersEveryPairAlikeThroughCompareAndOperators)
+    {
+        // Ascending. Qualifiers compare as strings, so "10" sorts before "9", and a greater number
+        // outweighs any qualifier.
+        std::vector<BundleVersion> const ascending { { 0, 0, 0 },       { 1, 2, 3 },      { 1, 2, 3, "10" },
+                                                     { 1, 2, 3, "9" },  { 1, 2, 3, "a" }, { 1, 2, 3, "ab" },
+                                                     { 1, 2, 3, "b" },  { 1, 2, 10 },     { 1, 10, 0 },
+                                                     { 2, 0, 0 },       { 10, 0, 0 } };
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+        {
+            for (std::size_t j = 0; j < ascending.size(); ++j)
+            {
+                auto const& a = ascending[i];
+                auto const& b = ascending[j];
+                SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+                EXPECT_EQ(i < j, a < b);
+                EXPECT_EQ(i < j, a.Compare(b) < 0);
+                EXPECT_EQ(i > j, a.Compare(b) > 0);
+                EXPECT_EQ(i == j, a == b);
+                EXPECT_EQ(i != j, a != b);
+            }
+        }
     }
 } // namespace
